The saved-game tests for virtual keys can pass for faults they are meant to catch. In the mutation test the live table equals the saved one, so a refused load that has already copied some records looks like no change, and a cut table that loads is accepted as well. The damaged-table test has a live table that differs in one record and tries a wrong index only in record 0. The round-trip test reads half of the tag and ignores the stored count. These tests should notice such faults, because a half-applied load would corrupt a running game's keys.

The weak point is the mutation test. It adds 40 keys, saves them as `good`, and takes `table` from the same unchanged state. Each refused load is then followed by a comparison of `TableBytes()` with `table`. Since the live table already holds what `good` holds, a loader that copies records one at a time and refuses halfway writes each record over an identical one. The comparison succeeds although the refusal did touch the table.

A cut at 96 bytes shows this. The section starts with 8 bytes of tag and count, and each record takes 44 bytes, so 96 bytes hold records 0 and 1 whole. With a record-by-record loader, the present test sees record 0 keep `left` 0 and record 1 keep `left` 3, and it passes. With a live table whose record 0 has `left` 1000 and record 1 has `left` 1001, the same loader leaves 0 and 3 behind, and the comparison fails as it should.

So the live table must differ from the saved one, and in every record, because I do not want to assume which records a faulty loader reaches. I add a helper, `FillWithOtherKeys`, that clears the table and takes all 128 records with one-pixel keys starting at x 1000. The saved keys lie near the origin and the remaining saved records are free, so no record matches. The damaged-table test only sets the visible bit of record 0 today, which catches a stray write to record 0 and misses one to any other record. It can use the same helper.

Changing the live table affects how the mutation test recovers after a load that succeeds. At present it loads `good` again and expects `table`. Now it has to bring back the other keys, so I save them once as `other` and load that instead. The alternative is to call `FillWithOtherKeys` after each load, but loading a saved copy restores every field exactly and keeps the final comparison with `table` meaningful for both outcomes.

A load that succeeds also deserves a check of its own, because today nothing looks at what it produced. One changed byte lies either in the header or in a single record, so at most one record may differ from the table that was saved. I keep that table as `goodTable` and count the differing records with `memcmp`. A loader that reports success without copying anything would leave 128 differing records and fail. I deliberately do not say what the changed record must contain, since the test has no reason to fix how odd field values are treated.

Cuts need a stricter rule than changed bytes. A changed byte may be a harmless coordinate, but the contract of `VirtualKey_Load` says that data ending early is refused. The present lines send cuts through the same `check` as changed bytes, where a successful load is fine. I move cuts into their own loop, which tries every length below the full size and asserts refusal, a reason and an untouched table. The assertions stand in the test body there, so the first failure ends the test instead of repeating for thousands of lengths.

The comment above the test promises every single-byte change, which is more than three values per position can cover. I reword it to say that every third byte is changed, to three values, and that every shorter length is tried. That way the comment claims what the loops do.

In the damaged-table test, the only wrong index is in record 0, where a loader has had no chance to copy anything earlier. I add rows for record 64 and record 127 that claim index 0. Their 32-bit value is 1, which means flags 1 and index 0, so the record is in use and the refusal cannot depend on how free records are treated. In both cases earlier records are valid, which is exactly where a partial copy would show.

The round-trip test combines only `saved[0]` and `saved[1]` into the tag. If the writer stored 66388, which is 65536 plus 852, those two bytes would still give 852. The later load might object, but not if reader and writer agreed on the same wrong value. A small `Get32` helper reads all four bytes, so 66388 is seen as 66388 and fails. The same helper reads the count at offset 4, which should equal `kVirtualKey_Count`.

For the offsets I name the header size and record size next to `kSavedSize`, whose value stays 8 plus 128 times 44. I stay with what the header documents: tag first, count second, records after them. I do not pin the order of the ten 32-bit fields, because the documentation leaves that order implicit. All of these expectations follow from the documented contract, so they should hold for the loader as it is.

@@ -305,7 +305,23 @@
   return bytes;
 }
 
-constexpr size_t kSavedSize = 8 + kVirtualKey_Count * (2 * 2 + 10 * 4);
+// The saved section: tag and record count, then the records.
+constexpr size_t kSavedHeader = 2 * 4;
+constexpr size_t kSavedRecord = 2 * 2 + 10 * 4;
+constexpr size_t kSavedSize = kSavedHeader + kVirtualKey_Count * kSavedRecord;
+
+int32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= uint32_t(b[at + i]) << (8 * i);
+  return int32_t(n);
+}
+
+// Fills the table with keys far from those the tests save, so that no record
+// equals a saved one and every record a load writes shows.
+void FillWithOtherKeys() {
+  VirtualKey_ClearAll();
+  for (int i = 0; i < kVirtualKey_Count; ++i) EXPECT_EQ(VirtualKey_Add(1000 + i, 2000, 1, 1, kB), i + 1);
+}
 
 TEST_F(VirtualKeyTest, SavedTableRoundTrips) {
   ASSERT_EQ(Add(1, 2, 3, 4, kA), 1);
@@ -315,8 +331,8 @@
   VirtualKey_SetVisible(1, true);
   const std::vector<uint8_t> saved = SaveTable();
   ASSERT_EQ(saved.size(), kSavedSize);
-  const int32_t tag = saved[0] | saved[1] << 8;
-  EXPECT_EQ(tag, 852);
+  EXPECT_EQ(Get32(saved, 0), 852);
+  EXPECT_EQ(Get32(saved, 4), kVirtualKey_Count);
   const std::vector<uint8_t> table = TableBytes();
 
   VirtualKey_ClearAll();
@@ -352,10 +368,13 @@
       {"count 129", put32(good, 4, 129)},
       {"count -1", put32(good, 4, -1)},
       {"record 0 says index 1", put32(good, 8, 0x00010001)},
+      // The records before these are good: none of them may be taken over.
+      {"record 64 says index 0", put32(good, kSavedHeader + 64 * kSavedRecord, 0x00000001)},
+      {"record 127 says index 0", put32(good, kSavedHeader + 127 * kSavedRecord, 0x00000001)},
       {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"last record missing", std::vector<uint8_t>(good.begin(), good.end() - 44)},
   };
-  VirtualKey_SetVisible(0, true);  // differs from the saved table
+  FillWithOtherKeys();  // differs from the saved table in every record
   const std::vector<uint8_t> table = TableBytes();
   for (const Row& r : rows) {
     const char* problem = nullptr;
@@ -366,18 +385,30 @@
   EXPECT_FALSE(VirtualKey_Load(nullptr));
 }
 
-// Every single-byte change and every cut of a saved table either loads or is
-// refused with a reason; it never crashes, and a refusal changes nothing.
+// A saved table with one byte changed (every third byte, to three values)
+// either loads or is refused with a reason; cut to any shorter length it is
+// refused. It never crashes, and a refusal changes nothing: the table in
+// place differs from the saved one in every record, so a partial load shows.
 TEST_F(VirtualKeyTest, MutatedSavedTablesLoadOrAreRefused) {
   for (int i = 0; i < 40; ++i) Add(i * 3, i * 5, 7, 9, i % 3 == 0 ? 0 : 40 + i);
   const std::vector<uint8_t> good = SaveTable();
+  const std::vector<uint8_t> goodTable = TableBytes();
+  FillWithOtherKeys();
+  const std::vector<uint8_t> other = SaveTable();
   const std::vector<uint8_t> table = TableBytes();
   auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     const char* problem = nullptr;
     if (LoadTable(bytes, &problem)) {
+      // At most the record with the changed byte differs from the saved table.
+      const std::vector<uint8_t> loaded = TableBytes();
+      int changed = 0;
+      for (size_t r = 0; r < loaded.size(); r += sizeof(VirtualKey)) {
+        if (std::memcmp(&loaded[r], &goodTable[r], sizeof(VirtualKey)) != 0) ++changed;
+      }
+      EXPECT_LE(changed, 1) << what;
       Pass();  // the loaded table is safe to run
       VirtualKey_Draw();
-      ASSERT_TRUE(LoadTable(good, &problem)) << what;
+      ASSERT_TRUE(LoadTable(other, &problem)) << what;
     } else {
       ASSERT_NE(problem, nullptr) << what;
     }
@@ -390,7 +421,13 @@
       bytes[at] = value;
       check(bytes, "byte " + std::to_string(at) + " = " + std::to_string(value));
     }
-    check(std::vector<uint8_t>(good.begin(), good.begin() + long(at)), "cut at " + std::to_string(at));
+  }
+  for (size_t length = 0; length < good.size(); ++length) {
+    const char* problem = nullptr;
+    ASSERT_FALSE(LoadTable(std::vector<uint8_t>(good.begin(), good.begin() + long(length)), &problem))
+        << "cut at " << length;
+    ASSERT_NE(problem, nullptr) << "cut at " << length;
+    ASSERT_EQ(TableBytes(), table) << "cut at " << length;
   }
   VertexBuilder_Flush();
 }
